The campos.dbf step tests hardly check the rows a step should leave alone. Rows given to the append tests are compared only by table, position and field name. The correction cases look at two fields of the neighbouring row, and the second run of ACTINFORMESR02 only counts rows. A step that blanks or overwrites another field of a user's catalogue would pass. The tests should fail when a given row that a step does not correct changes in any field, when a correction reaches the same position in another table, or when a repeated run alters the catalogue.

These tests pin down well what the catalogue steps write. They are much weaker on what the steps must not touch. The catalogue is a table that already holds rows when an update runs, so damage to a row that a step has no business with matters as much as a missing new row.

In the append tests the given rows come from Field, which fills only TABLA, ORDEN and CAMPO. Every other field is blank, so a step that cleared MASCARA or DESCRIPC on such a row would leave it exactly as it was. Even a comparison of the whole row could not notice that. The given rows therefore need real content before any comparison is worth making.

The correction test is a little stronger, because its neighbour carries LONGITUD 9 and DESCRIPC "Antes" and both are checked afterwards. The remaining fields are neither set nor compared. Take the case with neighbour VENCI 23: if MODINFORMES wrote ANCHOMAX 1 into that row as well as into VENCI 22, LONGITUD would still be 9 and DESCRIPC still "Antes", so the present checks accept it. With the neighbour filled, ANCHOMAX starts at 9, the two descriptions of the row differ at ANCHOMAX, and the case fails.

The second run of ACTINFORMESR02 has the same gap. The test expects seven keys and looks at nothing else. If the second run found VENCI 22 and rewrote its LONGITUD from 1 to 16, the count would still be 7 and the test would pass. Comparing the catalogue before and after that run, in all fields, makes the rewrite visible.

Value declares no equality operator, so two Row maps cannot simply be handed to EXPECT_EQ. I could write a field-by-field comparison, but turning a record into one line of text is simpler, and a failing check then prints both records whole. The map is ordered by field name, so the line has a stable order. Texts keep their padding inside quotes, since trimming them would hide a shifted value. The deletion flag sits in the same map under "_DELETED", so a recalled or newly deleted record also differs.

Both sides of each comparison are read from the file. Comparing the rows as the test builds them with the rows as read would be wrong, because a character field comes back padded to its width and unset fields come back as blanks. Taking the first reading right after the table is made avoids that and needs no knowledge of field widths.

Filling the given rows must not disturb the existing expectations. The helper leaves the three key fields alone, which are the ones the key lists compare. It gives the neighbour the same LONGITUD 9 and DESCRIPC "Antes" as today, so those two checks stay as they are. The target row is not filled, because its VALORES has to start as false for the due-date charge case to prove anything about that field.

There is a useful side effect in the first append test. The given VENCI 1 row now holds VALORES true, a DIVISA and a FUNCTIT. An appended row that took its values from that row instead of starting blank would no longer look right by accident.

The neighbours of the correction cases all share the target's table and differ in position, so they cannot catch a step that finds its row by field name alone or, outside the two MODINFORMESAMOR1 cases, by position alone. I want a third row with the target's position and field under another table, "OTRA". It is derived from the target, so the table of cases needs no new column. It goes after the target, which keeps rows[0] as the neighbour and rows[1] as the target for the checks that follow, and the expected size becomes 3.

The half of that test without the target changes in the same spirit. It holds the neighbour and the row of the other table, and the step must leave both as they were and add nothing. Its size check moves from 1 to 2 because one more row is given, not because the expectation is relaxed.

Each correction also deserves a repeat. The cases list constant values, so a second run should find the row already corrected and write the same values or none. Comparing the whole catalogue around that run states this without listing fields again. It also covers fields of the target that a case does not list, at least as far as they must not drift from one run to the next.

Finally, every test so far exercises a single step on its own catalogue. I add one test in which the five steps named at the top of these tests run in turn on the same table. It starts with one live and one deleted row of "OTRA", and both must survive each step. I do not state how many rows the first pass adds, because LISTMODELO349R04 starts there without R_CEJERC and no check fixes the row it would then add. The second pass must leave the catalogue identical after every step, which also shows that ACTINFORMESR02 does not undo what MODINFORMES did to VENCI 22.

I considered extending the missing-table test to the other four steps as well. It belongs to a different question, and I would first have to confirm which messages those steps show, so I leave it out. For the same reason I do not assert that unlisted fields of a corrected target stay as given, because the cases say only what they check and a step may well write more.

All of this should pass with the steps as they are. The existing checks already establish that known rows are not appended again, that the neighbours keep the fields looked at, and that a missing row leads to no change. The new comparisons extend those statements to whole records. If one of them fails, the printed line shows which field moved, and that would be a real finding about the step and not about the test.

@@ -18,6 +18,54 @@
   // it.
   static Row Field(std::string_view tabla, int orden, std::string_view campo) {
     return {{"TABLA", T(tabla)}, {"ORDEN", N(orden)}, {"CAMPO", T(campo)}};
+  }
+  // The row with a value other than the blank default in every field besides the key, so that a
+  // step that clears one of them shows as well as one that overwrites it.
+  static Row Filled(Row row) {
+    row["TIPO"] = T("Z");
+    row["LONGITUD"] = N(9);
+    row["DECIMAL"] = N(7);
+    row["DESCRIPC"] = T("Antes");
+    row["VISIBLE"] = T("N");
+    row["MASCARA"] = T("Mascara");
+    row["ANCHOMAX"] = N(9);
+    row["VALORES"] = L(true);
+    row["DIVISA"] = T("X");
+    row["FUNCTIT"] = T("Titulo");
+    row["PRODUCTOS"] = T("Todos");
+    return row;
+  }
+  // One record with every field as NAME=value, in the order of the names; texts are quoted with
+  // their padding.
+  static std::string Describe(const Row& row) {
+    std::string out;
+    for (const auto& [name, value] : row) {
+      out += name + "=";
+      if (value.IsText()) {
+        out += "\"" + value.text() + "\"";
+      } else if (value.IsLogical()) {
+        out += value.logical() ? ".T." : ".F.";
+      } else if (value.IsNumber()) {
+        out += std::to_string(value.num());
+      } else {
+        out += value.TypeLetter();
+      }
+      out += " ";
+    }
+    return out;
+  }
+  // Every record of the catalogue as Describe gives it, in file order.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> out;
+    for (const Row& row : Read(kCamposFile)) out.push_back(Describe(row));
+    return out;
+  }
+  // Checks that the catalogue still begins with the records of `before`, the same in every field,
+  // and that exactly `added` records follow them.
+  void ExpectKept(const std::vector<std::string>& before, size_t added) {
+    const std::vector<std::string> now = Contents();
+    ASSERT_EQ(now.size(), before.size() + added);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "row " << i + 1;
   }
   // The rows of the catalogue as "TABLA/ORDEN/CAMPO".
   std::vector<std::string> Keys() {
@@ -43,8 +91,10 @@
 }
 
 TEST_F(ReportCamposTest, DueDateExpenseRowsAreAppendedWithEveryListedField) {
-  MakeCampos({Field("VENCI", 1, "FECHA")});
+  MakeCampos({Filled(Field("VENCI", 1, "FECHA"))});
+  const std::vector<std::string> given = Contents();
   ACTINFORMESR02();
+  ExpectKept(given, 6);
 
   const std::vector<Row> rows = Read(kCamposFile);
   // The existing VENCI/1/FECHA row plus six appended rows make seven.
@@ -93,26 +143,30 @@
 
 TEST_F(ReportCamposTest, DueDateRowKnownByTableAndPositionIsNotAppendedAgain) {
   // VENCI 20 holds another field; a deleted VENCI 21 does not count; LSVENCIM 23 is padded.
-  MakeCampos({Field("VENCI", 20, "OTRO"),
-              [] {
-                Row r = Field("VENCI", 21, "IMPGASTVEN");
-                r["_DELETED"] = kDeleted;
-                return r;
-              }(),
-              Field("  LSVENCIM", 23, "CCARGO")});
+  Row deleted = Filled(Field("VENCI", 21, "IMPGASTVEN"));
+  deleted["_DELETED"] = kDeleted;
+  MakeCampos({Filled(Field("VENCI", 20, "OTRO")), deleted,
+              Filled(Field("  LSVENCIM", 23, "CCARGO"))});
+  const std::vector<std::string> given = Contents();
   ACTINFORMESR02();
+  ExpectKept(given, 4);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"VENCI/20/OTRO", "VENCI/21/IMPGASTVEN*",
                                               "  LSVENCIM/23/CCARGO", "VENCI/21/IMPGASTVEN",
                                               "VENCI/22/CCARGO", "LSVENCIM/21/IMPGASTO",
                                               "LSVENCIM/22/IMPGASTVEN"}));
-  // Running again adds nothing, so the row count stays at 7.
+  // Running again adds nothing and changes no field, so the row count stays at 7.
+  const std::vector<std::string> first_run = Contents();
   ACTINFORMESR02();  // a second run finds every row
+  ExpectKept(first_run, 0);
   EXPECT_EQ(Keys().size(), 7u);
 }
 
 TEST_F(ReportCamposTest, Model349RowsAreKnownByTableAndField) {
-  MakeCampos({Field("LSDOC349", 5, "R_CEJERC"), Field("LSDOC347", 20, "R_CPERIODO")});
+  MakeCampos({Filled(Field("LSDOC349", 5, "R_CEJERC")),
+              Filled(Field("LSDOC347", 20, "R_CPERIODO"))});
+  const std::vector<std::string> given = Contents();
   LISTMODELO349R04();
+  ExpectKept(given, 4);
   // LSDOC349/5/R_CEJERC already exists, so nothing is added for it. R_CPERIODO exists only under
   // LSDOC347, which does not count for LSDOC349, so four rows at positions 20 to 23 are appended.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"LSDOC349/5/R_CEJERC", "LSDOC347/20/R_CPERIODO",
@@ -165,15 +219,18 @@
     target["LONGITUD"] = N(9);
     target["ANCHOMAX"] = N(9);
     target["DESCRIPC"] = T("Antes");
-    Row neighbour = c.neighbour;
-    neighbour["LONGITUD"] = N(9);
-    neighbour["DESCRIPC"] = T("Antes");
-    // The neighbour is written first, so in file order rows[0] is the neighbour and rows[1] the
-    // target.
-    MakeCampos({neighbour, target});
+    const Row neighbour = Filled(c.neighbour);
+    // The target's position and field in another table: it must never change either.
+    Row stranger = Filled(c.target);
+    stranger["TABLA"] = T("OTRA");
+    // In file order rows[0] is the neighbour, rows[1] the target and rows[2] the stranger.
+    MakeCampos({neighbour, target, stranger});
+    const std::vector<std::string> given = Contents();
     c.step();
     const std::vector<Row> rows = Read(kCamposFile);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Describe(rows[0]), given[0]);
+    EXPECT_EQ(Describe(rows[2]), given[2]);
     EXPECT_EQ(rows[0].at("LONGITUD").num(), 9);
     EXPECT_EQ(Trim(rows[0].at("DESCRIPC")), "Antes");
     // Each expected value is compared according to its own type: text is trimmed first, logicals
@@ -189,14 +246,54 @@
     }
     EXPECT_EQ(IndexProblems(kCamposFile, 2), "");
 
-    // With only the neighbour present, the step must neither change it nor append the missing
-    // target.
-    MakeCampos({neighbour});  // without the row: nothing changes, nothing is added
+    // A second run finds the row corrected and leaves the whole catalogue as it is.
+    const std::vector<std::string> corrected = Contents();
     c.step();
-    ASSERT_EQ(Read(kCamposFile).size(), 1u);
+    ExpectKept(corrected, 0);
+
+    // With only the other two rows present, the step must neither change them nor append the
+    // missing target.
+    MakeCampos({neighbour, stranger});  // without the row: nothing changes, nothing is added
+    const std::vector<std::string> others = Contents();
+    c.step();
+    ExpectKept(others, 0);
+    ASSERT_EQ(Read(kCamposFile).size(), 2u);
     EXPECT_EQ(Read(kCamposFile)[0].at("LONGITUD").num(), 9);
   }
   EXPECT_EQ(Errors(), "");
+}
+
+// The five steps in turn on one catalogue, twice.
+TEST_F(ReportCamposTest, UnrelatedRowsSurviveEveryStepAndASecondPassChangesNothing) {
+  struct Step {
+    const char* name;
+    void (*run)();
+  };
+  const Step steps[] = {
+      {"ACTINFORMESR02", ACTINFORMESR02},     {"LISTMODELO349R04", LISTMODELO349R04},
+      {"MODINFORMES", MODINFORMES},           {"MODLSIVAREP", MODLSIVAREP},
+      {"MODINFORMESAMOR1", MODINFORMESAMOR1},
+  };
+  Row deleted = Filled(Field("OTRA", 2, "BORRADO"));
+  deleted["_DELETED"] = kDeleted;
+  MakeCampos({Filled(Field("OTRA", 1, "OTRO")), deleted});
+  const std::vector<std::string> given = Contents();
+  ASSERT_EQ(given.size(), 2u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    // Some steps append rows here; the two given ones stay first and as they were.
+    const std::vector<std::string> now = Contents();
+    ASSERT_GE(now.size(), 2u);
+    EXPECT_EQ(now[0], given[0]);
+    EXPECT_EQ(now[1], given[1]);
+  }
+  const std::vector<std::string> first_pass = Contents();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("second pass, ") + step.name);
+    step.run();
+    ExpectKept(first_pass, 0);
+  }
 }
 
 TEST_F(ReportCamposTest, MissingCatalogueShowsTheOpenMessageAndCreatesNothing) {
